The code that writes the histogram options record and the code that reads it each spell out the fields for themselves. Offsets are named twice, and so are the limits of the box-plot options, the sigma level and the window sides. A change made to one direction and forgotten in the other still compiles, and saved settings then quietly fall back to defaults. Please give those fields and their limits a single description that both directions follow, including what differs between record versions. The bytes written and the options read must stay exactly as they are now, for records of every supported version.

The record has two halves that must agree. EncodeHistogramOptions puts the switches, the box-plot options, the sigma level, the window sides and the texts at their offsets, and DecodeHistogramOptions takes them back from the same offsets. Today that agreement is kept by hand: each function has its own sequence of statements, and apart from the shared switch lists nothing but care makes the second one mirror the first.

The limits are the more fragile part. The sigma level is compared with 1 and 9 in the encoder through levelOk, and again in the decoder on the byte it has read. The box-plot options are tested against kBoxPlotMask in both functions. The window side rule, 0 or a value between kMinWindowSide and kMaxWindowSide, stands once in ReadWindowSide and once more in the side lambda of the encoder.

The failure this invites is silent. Suppose someone raises the highest sigma level to 12 in the encoder and forgets the decoder. The program compiles, the byte 12 is written, and the next read refuses it and keeps the default. The user loses a setting and no message appears. The opposite slip, where only the decoder is widened, loses the value on writing instead.

So I want one function that names each field once, with its offset, its member and its rule, and two small types that carry out the visit, one by writing and one by reading. VisitFields is a template over the visitor. RecordWriter and RecordReader offer the same calls: Switch, Number, Extended and Text. A field that is added there later reaches both directions or does not compile.

The switch lists already point this way. FirstSwitches, SecondSwitches and ThirdSwitches are used by both functions to get the order of the bytes right. VisitFields keeps using them through the visitor's options member, which is const in the writer and mutable in the reader, so the lists yield the right kind of pointer in each case.

I consider the smaller step of only sharing the predicates and leaving both functions otherwise as they are. That would settle the limits, but the offsets would still be listed twice. The other candidate is a constexpr table of field descriptors. The fields have different types, and the box-plot field changes its width with the version, so such a table would need a variant or several tables. A plain function reads better here.

The writer and the reader treat a refused value differently, and that difference has to survive. The writer replaces it with the default, so it holds a reference to the defaults that the encoder already builds. The reader leaves the member alone, because the options it fills start out as defaults. Passing a pointer to member into Number lets the writer look up the value and its default through one argument, so the two cannot be mismatched. For the window sides the encoder now writes a literal 0 on refusal. The default of windowWidth and windowHeight is also 0, so taking the default gives the same bytes.

The versions need the most attention. In versions 1 and 2 the box-plot options are a two-byte number at offset 15, and version 3 keeps only the low byte there and gives the high byte to the extended analysis. VisitFields therefore picks the width from the visitor's version and visits the extended byte only from version 3 on. The print header and caption are visited from version 2 on. The writer's version is kVersion, which is 3, so it takes the new form and writes every field, as the encoder does today.

A sigma level is a simple case to follow. With sigmaLevel set to 12, the present encoder finds levelOk false and writes the default, which is 3. A damaged record whose sigma byte is 12 fails the decoder's own comparison, and the member stays 3. Afterwards both paths ask ValidSigmaLevel(12), which returns false, so the writer again writes 3 and the reader again leaves 3 in place. A level of 9 passes both before and after.

The box-plot field shows the version split. Take a version 2 record with byte 15 equal to 3 and byte 16 equal to 1. The present decoder reads the number 259, finds a bit outside the mask and keeps the default. The reader does the same, because the width is 2 for that version. With the same two bytes in a version 3 record, the number is 3 and is accepted, and byte 16 goes to DecodeExtended. The new code takes width 1 there and then calls Extended, so the result is equal.

The writer tests the box-plot options as the full 16-bit value before it narrows them to a byte, and this order matters. If 259 were cut to a byte first, it would become 3 and look valid, whereas today it is written as the default. The rules therefore take a std::uint16_t, and the cast comes after the check. Window sides use both bytes, and the size in Field decides between PutU8 and PutU16.

I leave the indicator list in the two functions. It is a count followed by that many entries, not a single value, and both directions already share its rule through ValidIndicators. Moving it would add a visitor call that serves one field and removes no repeated limit. The marker and the version number also stay outside the visit, because the decoder must check them before it can trust any other byte.

Callers should notice nothing. The signatures do not change, and the configuration area and the report image keep receiving the same 821 bytes. The fuzz target decodes, encodes and decodes again, and aborts when the results differ, so it exercises exactly the agreement that this work protects. The texts are still cut by PutShortText to kTitleMax on writing, and a length byte above kTitleMax still keeps the default on reading.

The tests should pin the points where a slip would hide. Useful cases are sigma levels 0, 1, 9 and 10, window sides 0, 199, 200, 10000 and 10001, and box-plot options of 259, each both as an option to encode and as bytes to decode. Records marked as version 1 and version 2 should also be read, to confirm that the extended options keep their defaults and that only version 1 ignores the print texts. Some of this is probably covered already by the existing test of this record, which still has to be checked.

@@ -3,8 +3,9 @@
  * a marker, a version, switch bytes, packed fields, window sides, an indicator list and three
  * length-prefixed texts, all at fixed offsets. Encoding writes any out-of-range value as its
  * default, so every written record decodes. Decoding starts from defaults and keeps a default
- * wherever a byte is out of range, so one damaged field affects only itself. Shared switch lists
- * make both directions visit the same bytes in the same order.
+ * wherever a byte is out of range, so one damaged field affects only itself. One walk over the
+ * fields, VisitFields, serves both directions, so they share offsets, rules and version checks.
+ * The marker, the version and the indicator list are handled by the two functions themselves.
  */
 #include "analysis/histogram_options.h"
 
@@ -113,10 +114,14 @@
   if (b <= 1) value = b == 1;
 }
 
-void ReadWindowSide(std::string_view r, std::size_t off, std::uint16_t& value) {
-  const std::uint16_t v = GetU16(r, off);
-  // A value of 0 is accepted, as are sides within the limits; any other value keeps the default.
-  if (v == 0 || (v >= HistogramOptions::kMinWindowSide && v <= HistogramOptions::kMaxWindowSide)) value = v;
+// The rule of a number: whether the value may stand in the record. Both directions ask it.
+using Rule = bool (*)(std::uint16_t);
+
+bool ValidBoxPlotOptions(std::uint16_t v) { return (v & ~kBoxPlotMask) == 0; }
+bool ValidSigmaLevel(std::uint16_t v) { return v >= 1 && v <= 9; }
+// A value of 0 is accepted, as are sides within the limits.
+bool ValidWindowSide(std::uint16_t v) {
+  return v == 0 || (v >= HistogramOptions::kMinWindowSide && v <= HistogramOptions::kMaxWindowSide);
 }
 
 // A list is valid when it fits the field, every entry lies in 1..kIndicatorCount and no entry
@@ -133,6 +138,80 @@
   return true;
 }
 
+// The two directions of the record. Both offer the same calls, so VisitFields can name each field
+// once. The writer puts the default in place of a number that its rule refuses.
+struct RecordWriter {
+  std::string& record;
+  const HistogramOptions& options;
+  const HistogramOptions& defaults;
+  std::uint16_t version = HistogramOptions::kVersion;
+
+  void Switch(std::size_t off, bool value) { PutU8(record, off, value ? 1 : 0); }
+  template <class T>
+  void Number(Field f, T HistogramOptions::*member, Rule valid) {
+    // The rule sees the whole value: cutting it to a byte first could make a bad value look good.
+    const T value = valid(options.*member) ? options.*member : defaults.*member;
+    if (f.size == 1) {
+      PutU8(record, f.offset, static_cast<std::uint8_t>(value));
+    } else {
+      PutU16(record, f.offset, value);
+    }
+  }
+  void Extended() { PutU8(record, kExtended.offset, EncodeExtended(options)); }
+  void Text(Field f, std::string HistogramOptions::*member) {
+    PutShortText(record, f.offset, options.*member, HistogramOptions::kTitleMax);
+  }
+};
+
+// The reader fills options that hold the defaults and leaves a member alone when its bytes are
+// refused.
+struct RecordReader {
+  std::string_view record;
+  HistogramOptions& options;
+  std::uint16_t version;
+
+  void Switch(std::size_t off, bool& value) { ReadSwitch(record, off, value); }
+  template <class T>
+  void Number(Field f, T HistogramOptions::*member, Rule valid) {
+    const std::uint16_t value = f.size == 1 ? GetU8(record, f.offset) : GetU16(record, f.offset);
+    if (valid(value)) options.*member = static_cast<T>(value);
+  }
+  void Extended() { DecodeExtended(GetU8(record, kExtended.offset), options); }
+  void Text(Field f, std::string HistogramOptions::*member) {
+    // A length byte above kTitleMax marks the text as damaged and keeps the default.
+    if (GetU8(record, f.offset) > HistogramOptions::kTitleMax) return;
+    options.*member = GetShortText(record, f.offset, HistogramOptions::kTitleMax);
+  }
+};
+
+// Every field after the version except the indicator list, which is a count with entries and has
+// its shared rule in ValidIndicators.
+template <class Visitor>
+void VisitFields(Visitor& v) {
+  const auto switches = [&v](std::size_t off, const auto& list) {
+    for (auto* b : list) v.Switch(off++, *b);
+  };
+  switches(kFirstSwitch, FirstSwitches(v.options));
+  // Version 3 split the box-plot field: its high byte became the extended analysis. Older records
+  // keep the extended defaults.
+  const bool split = v.version >= 3;
+  v.Number(Field{kBoxPlotOptions.offset, split ? std::size_t{1} : kBoxPlotOptions.size},
+           &HistogramOptions::boxPlotOptions, ValidBoxPlotOptions);
+  if (split) v.Extended();
+  switches(kSecondSwitch, SecondSwitches(v.options));
+  v.Number(kSigmaLevel, &HistogramOptions::sigmaLevel, ValidSigmaLevel);
+  switches(kThirdSwitch, ThirdSwitches(v.options));
+  v.Number(kWindowWidth, &HistogramOptions::windowWidth, ValidWindowSide);
+  v.Number(kWindowHeight, &HistogramOptions::windowHeight, ValidWindowSide);
+  v.Switch(kAddDatasetName.offset, v.options.addDatasetName);
+  v.Switch(kNumberHistograms.offset, v.options.numberHistograms);
+  v.Text(kTitle, &HistogramOptions::title);
+  if (v.version >= 2) {  // version 1 kept these bytes reserved: its print texts are empty
+    v.Text(kPrintHeader, &HistogramOptions::printHeader);
+    v.Text(kPrintCaption, &HistogramOptions::printCaption);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> HistogramOptions::DefaultIndicators() { return {7, 12, 13, 14, 15, 22}; }
@@ -143,36 +222,13 @@
   std::string r(HistogramOptions::kRecordSize, '\0');
   r.replace(kMarker.offset, kMarker.size, kMarkerText);
   PutU16(r, kVersionField.offset, HistogramOptions::kVersion);
-  std::size_t off = kFirstSwitch;
-  for (const bool* b : FirstSwitches(options)) PutU8(r, off++, *b ? 1 : 0);
-  // The field is written as one byte because byte 16 holds the extended analysis. Options with
-  // bits outside the three known flags are written as the default.
-  PutU8(r, kBoxPlotOptions.offset,
-        static_cast<std::uint8_t>((options.boxPlotOptions & ~kBoxPlotMask) == 0 ? options.boxPlotOptions
-                                                                               : defaults.boxPlotOptions));
-  PutU8(r, kExtended.offset, EncodeExtended(options));
-  off = kSecondSwitch;
-  for (const bool* b : SecondSwitches(options)) PutU8(r, off++, *b ? 1 : 0);
-  const bool levelOk = options.sigmaLevel >= 1 && options.sigmaLevel <= 9;
-  PutU8(r, kSigmaLevel.offset, levelOk ? options.sigmaLevel : defaults.sigmaLevel);
-  off = kThirdSwitch;
-  for (const bool* b : ThirdSwitches(options)) PutU8(r, off++, *b ? 1 : 0);
-  const auto side = [](std::uint16_t v) {
-    return (v == 0 || (v >= HistogramOptions::kMinWindowSide && v <= HistogramOptions::kMaxWindowSide)) ? v
-                                                                                                        : std::uint16_t{0};
-  };
-  PutU16(r, kWindowWidth.offset, side(options.windowWidth));
-  PutU16(r, kWindowHeight.offset, side(options.windowHeight));
-  PutU8(r, kAddDatasetName.offset, options.addDatasetName ? 1 : 0);
-  PutU8(r, kNumberHistograms.offset, options.numberHistograms ? 1 : 0);
+  RecordWriter writer{r, options, defaults};
+  VisitFields(writer);
   // An invalid list is replaced by the whole default list. Only the count's entries are written,
   // and the rest of the field stays zero.
   const std::vector<std::uint8_t>& list = ValidIndicators(options.indicators) ? options.indicators : defaults.indicators;
   PutU8(r, kIndicatorCount.offset, static_cast<std::uint8_t>(list.size()));
   for (std::size_t i = 0; i < list.size(); ++i) PutU8(r, kIndicators.offset + i, list[i]);
-  PutShortText(r, kTitle.offset, options.title, HistogramOptions::kTitleMax);
-  PutShortText(r, kPrintHeader.offset, options.printHeader, HistogramOptions::kTitleMax);
-  PutShortText(r, kPrintCaption.offset, options.printCaption, HistogramOptions::kTitleMax);
   return r;
 }
 
@@ -185,23 +241,8 @@
   const std::uint16_t version = GetU16(r, kVersionField.offset);
   if (version < 1 || version > HistogramOptions::kVersion) return o;
 
-  std::size_t off = kFirstSwitch;
-  for (bool* b : FirstSwitches(o)) ReadSwitch(r, off++, *b);
-  // Version 3 split the box-plot field: its high byte became the extended analysis.
-  const std::uint16_t boxPlot = version >= 3 ? GetU8(r, kBoxPlotOptions.offset) : GetU16(r, kBoxPlotOptions.offset);
-  if ((boxPlot & ~kBoxPlotMask) == 0) o.boxPlotOptions = boxPlot;
-  // Only version 3 and later give byte 16 a meaning; older records keep the extended defaults.
-  if (version >= 3) DecodeExtended(GetU8(r, kExtended.offset), o);
-  off = kSecondSwitch;
-  for (bool* b : SecondSwitches(o)) ReadSwitch(r, off++, *b);
-  const std::uint8_t level = GetU8(r, kSigmaLevel.offset);
-  if (level >= 1 && level <= 9) o.sigmaLevel = level;
-  off = kThirdSwitch;
-  for (bool* b : ThirdSwitches(o)) ReadSwitch(r, off++, *b);
-  ReadWindowSide(r, kWindowWidth.offset, o.windowWidth);
-  ReadWindowSide(r, kWindowHeight.offset, o.windowHeight);
-  ReadSwitch(r, kAddDatasetName.offset, o.addDatasetName);
-  ReadSwitch(r, kNumberHistograms.offset, o.numberHistograms);
+  RecordReader reader{r, o, version};
+  VisitFields(reader);
 
   const std::uint8_t count = GetU8(r, kIndicatorCount.offset);
   // A count beyond the field, or an invalid list, keeps the default indicators. Bytes after the
@@ -211,17 +252,6 @@
     for (std::size_t i = 0; i < count; ++i) list[i] = GetU8(r, kIndicators.offset + i);
     if (ValidIndicators(list)) o.indicators = std::move(list);
   }
-  // A length byte above kTitleMax marks the text as damaged and keeps the default title.
-  if (GetU8(r, kTitle.offset) <= HistogramOptions::kTitleMax) {
-    o.title = GetShortText(r, kTitle.offset, HistogramOptions::kTitleMax);
-  }
-  if (version >= 2) {  // version 1 kept these bytes reserved: its print texts are empty
-    for (const auto& [field, text] : {std::pair{kPrintHeader, &o.printHeader}, std::pair{kPrintCaption, &o.printCaption}}) {
-      if (GetU8(r, field.offset) <= HistogramOptions::kTitleMax) {
-        *text = GetShortText(r, field.offset, HistogramOptions::kTitleMax);
-      }
-    }
-  }
   return o;
 }
 
